Two divisions on numbers too long for 64 bits find their quotient one bit at a time. These are reducing a number modulo a whole number, and converting to a double when the integers are too near the 4096-bit bound to be shifted. Each bit costs at least one pass over the limbs, so a reading of about a thousand digits takes thousands of passes for a single division. Both divisions should advance by whole 32-bit limbs instead. Remainders, rounded doubles and overflow reporting must stay exactly as they are today.

The cost comes from how the two long divisions are driven. In `reduceModulo`, once the period is known to be no larger than the numerator, the code shifts the period up to the numerator's bit length. It then walks back down with one `compare`, perhaps one `subtract`, and one `shiftRightOne` per bit. The number of rounds is the difference of the two bit lengths plus one, and every round touches the limbs of the period.

`quotientBits` is heavier still. It feeds the bits of `n` into a remainder one at a time, and in each round it copies `d` into `complement`, subtracts the remainder, compares, and then subtracts or doubles. It also runs through all the leading bits of `n` that cannot yet produce a quotient bit, although the useful quotient has only 55 or 56 bits.

Some concrete counts show the difference. For 10^20 modulo 360, the numerator has 67 bits and the period 9, so the present loop starts at shift 58 and makes 59 rounds. With a 4000-bit numerator and the same period it makes 3992. For two 4096-bit integers and a scale of 55, `quotientBits` starts at bit 4150 and makes 4151 rounds, each over as many as 128 limbs.

The remedy is ordinary schoolbook long division with 32-bit digits. Each step estimates a quotient limb from the top two limbs of the running dividend and the top limb of the divisor, corrects the estimate with the next limb, and subtracts the product. That yields 32 quotient bits for roughly the price of one round today.

I considered keeping the bitwise loops and only trimming their work, for example by seeding the remainder in `quotientBits` with the leading bits of `n`. That would help the near-equal case, but `reduceModulo` would still need one round per quotient bit. A 128-bit integer type does not solve it either, because these operands run to thousands of bits and the file also supports compilers without that type. The limb division needs only `std::uint64_t`.

The digit estimate is reliable only when the divisor's top limb has its highest bit set, so both operands are first shifted left by the same small amount. `fillingShift` gives that amount, from 0 to 31 bits. The shift leaves the quotient unchanged and scales the remainder by the same power of two. `reduceModulo` therefore has to shift the remainder back down before storing it, whereas `quotientBits` needs only to know whether the remainder is zero.

The shifted operands cannot live in a `Big`, because a numerator already close to 4096 bits would not fit once shifted. I use plain local arrays of `kRoomLimbs` limbs instead. In the conversion, the scale makes the numerator 55 bits longer than the denominator, so the longest shifted integer has at most 4096 + 55 + 31 = 4182 bits, which is 131 limbs. The division reads one zero limb above the dividend, which brings the size to 132. These are file-local helpers on raw limbs, so the class declaration does not change.

A negative scale needs care. Today `quotientBits` drops the lowest bits of `n` and remembers in `dropped` whether any of them was set. Shifting `d` up by the same count is equivalent: the quotient is the same floor, and the remainder is non-zero exactly when the old code would have reported a rest. With `n` = 13, `d` = 3 and a scale of -1, the old path drops a one bit, divides 6 by 3 and returns 2 with `rest` true. The new path divides 13 by 6 and returns 2 with remainder 1, so `rest` is true again.

For 10^20 modulo 360, the period is shifted by 23 bits to 3019898880, which fills one limb. The numerator grows to 90 bits, or three limbs, so the division takes three steps. It leaves 280 x 2^23, and shifting back gives 280, the same remainder the bitwise loop reaches after its 59 rounds. The 4000-bit numerator takes 126 steps instead of 3992, and the two 4096-bit integers take three instead of 4151.

The estimated digit can be too large, and that is the subtle part of this algorithm. The correction loop removes most of the excess, but the digit may still be one too high, which shows up as a borrow out of the top limb after the subtraction. The divisor is then added back once and the digit reduced by one. Dividing 2^95 + 3 by 2^93 + 1 reaches this case: after normalization the estimate is 4, four times the divisor exceeds the dividend, and the add-back gives the right quotient 3 with remainder 2^93.

A one-limb divisor has no second limb for the correction. I treat that limb as zero, which makes the correction test false and leaves the plain 64-by-32-bit division, which is already exact there. This matters because a whole number of degrees modulo 360 has a one-limb period, and the program does call `reduceModulo(360)`.

The overflow behaviour stays where it is. The test that `period.multiply64(modulus)` fits still comes first and still sets the flag when it fails, and a numerator below the period still returns early. The present code also checks the result of shifting the period up to the numerator's length. That shift cannot fail, because its result is no longer than the numerator, so the check goes away without any visible difference. The modulus must still be above 0, as the declaration already says.

`divideLimbs` returns only the low 64 bits of the quotient. That is enough for the conversion, whose quotient has 55 or 56 bits, and `reduceModulo` ignores the value. The comment in `toDoubleWide` that promises a quotient "a bit at a time" would become false, so it changes too.

Tests should pin the values rather than the speed. I would check 10^20 modulo 360 giving 280, a numerator of about a thousand digits modulo 360 against an independently computed remainder, and a fractional number whose denominator spans several limbs. The 2^95 + 3 over 2^93 + 1 ratio reduced modulo 1 belongs there because it exercises the add-back. For the conversion, ratios of integers just under 4096 bits should cover positive and negative scales, and one of them should be an exact tie so that a wrong `rest` would change the rounded double.

@@ -18,6 +18,11 @@
 // 10^0 to 10^22 are doubles exactly: a product with one is what pow gives.
 constexpr double kPowersOfTenDouble[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The limbs that the long divisions work in. The longest integer there has 4096 bits, 55 more from
+// the scale of toDoubleWide and up to 31 that fill a top limb: 4182 bits take 131 limbs, and one
+// zero limb stands above them.
+constexpr int kRoomLimbs = TorExactNumber::kBits / 32 + 4;
 
 // Counts significant bits, 0 for 0: 5 gives 3, 2^32 gives 33.
 int bitsOf(std::uint64_t value) {
@@ -34,12 +39,81 @@
 #endif
 }
 
+// The left shift after which an integer of `bits` bits fills its top limb: 9 gives 23, 64 gives 0.
+int fillingShift(int bits) { return (32 - bits % 32) % 32; }
+
 // out = a + b, false when the sum passes 64 bits.
 bool added(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
   // Unsigned addition wraps modulo 2^64, and a wrapped sum is always below a: with a = 2^64 - 1
   // and b = 2, out is 1.
   out = a + b;
   return out >= a;
+}
+
+// Writes value x 2^bits to `out`, an array of kRoomLimbs, for a value above 0 with a non-zero top
+// limb. Returns the limbs in use; the limb above them is set to zero, as divideLimbs reads it.
+int shiftedInto(const std::uint32_t* value, int size, int bits, std::uint32_t* out) {
+  const int whole = bits / 32;
+  const int part = bits % 32;
+  std::memset(out, 0, static_cast<std::size_t>(whole) * sizeof(std::uint32_t));
+  std::uint64_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    carry |= static_cast<std::uint64_t>(value[i]) << part;
+    out[whole + i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  const int top = whole + size;
+  out[top] = static_cast<std::uint32_t>(carry);
+  if (carry == 0) {
+    return top;
+  }
+  out[top + 1] = 0;
+  return top + 1;
+}
+
+// Schoolbook long division, one 32-bit quotient limb a step. The top limb of d must have its high
+// bit set, and n[size] must be zero. The rest is left in the low divisorSize limbs of n, with zeros
+// above; the result is the low 64 bits of the quotient.
+std::uint64_t divideLimbs(std::uint32_t* n, int size, const std::uint32_t* d, int divisorSize) {
+  const std::uint64_t top = d[divisorSize - 1];
+  const std::uint64_t next = divisorSize > 1 ? d[divisorSize - 2] : 0;
+  std::uint64_t quotient = 0;
+  for (int i = size - divisorSize; i >= 0; --i) {
+    std::uint32_t* window = n + i;
+    // The two top limbs estimate the digit, never too low; the third corrects most excess.
+    const std::uint64_t high = (static_cast<std::uint64_t>(window[divisorSize]) << 32) | window[divisorSize - 1];
+    const std::uint64_t third = divisorSize > 1 ? window[divisorSize - 2] : 0;
+    std::uint64_t digit = high / top;
+    std::uint64_t left = high % top;
+    while (left <= 0xFFFFFFFFu && (digit > 0xFFFFFFFFu || digit * next > ((left << 32) | third))) {
+      --digit;
+      left += top;
+    }
+    std::uint64_t carry = 0;
+    std::uint64_t borrow = 0;
+    for (int j = 0; j < divisorSize; ++j) {
+      carry += digit * d[j];
+      const std::uint64_t difference = static_cast<std::uint64_t>(window[j]) - (carry & 0xFFFFFFFFu) - borrow;
+      window[j] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+      carry >>= 32;
+    }
+    const std::uint64_t last = static_cast<std::uint64_t>(window[divisorSize]) - carry - borrow;
+    window[divisorSize] = static_cast<std::uint32_t>(last);
+    if ((last >> 63) != 0) {
+      // The digit was still one too high: d is added back once.
+      --digit;
+      std::uint64_t sum = 0;
+      for (int j = 0; j < divisorSize; ++j) {
+        sum += static_cast<std::uint64_t>(window[j]) + d[j];
+        window[j] = static_cast<std::uint32_t>(sum);
+        sum >>= 32;
+      }
+      window[divisorSize] = static_cast<std::uint32_t>(window[divisorSize] + sum);
+    }
+    quotient = (quotient << 32) | digit;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -583,16 +657,20 @@
   if (overflowed_ || !check(period.multiply64(modulus)) || numerator_.compare(period) < 0) {
     return;
   }
-  // Long division by bits: the multiples of the period from the highest down.
-  const int shift = numerator_.bitLength() - period.bitLength();
-  if (!check(period.shiftLeft(shift))) {
-    return;
-  }
-  for (int i = shift; i >= 0; --i) {
-    if (numerator_.compare(period) >= 0) {
-      numerator_.subtract(period);
-    }
-    period.shiftRightOne();
+  // Long division by limbs, both integers shifted alike; only the rest is kept, shifted back.
+  const int shift = fillingShift(period.bitLength());
+  std::uint32_t dividend[kRoomLimbs];
+  std::uint32_t divisor[kRoomLimbs];
+  const int size = shiftedInto(numerator_.limbs, numerator_.size, shift, dividend);
+  const int divisorSize = shiftedInto(period.limbs, period.size, shift, divisor);
+  divideLimbs(dividend, size, divisor, divisorSize);
+  for (int i = 0; i < divisorSize; ++i) {
+    const std::uint64_t joined = (static_cast<std::uint64_t>(dividend[i + 1]) << 32) | dividend[i];
+    numerator_.limbs[i] = static_cast<std::uint32_t>(joined >> shift);
+  }
+  numerator_.size = divisorSize;
+  while (numerator_.size > 0 && numerator_.limbs[numerator_.size - 1] == 0) {
+    --numerator_.size;
   }
 }
 
@@ -613,40 +691,23 @@
   return quotient;
 }
 
-// Instead of shifting n, which the limbs could not hold, this feeds n's bits one at a time, then
-// scale zero bits. When r < d - r, 2r + bit is at most d, and reaching exactly d gives a one bit
-// and remainder zero. For n = 5, d = 3 and scale 0, the bits 1, 0, 1 give quotient 1 with rest 2.
+// Shifts into room wider than a Big, which could not hold the result. The scale of toDoubleWide
+// makes the dividend 55 bits longer than the divisor, so both fit kRoomLimbs. For n = 13, d = 3 and
+// scale -1, 13 / 6 gives quotient 2 with a rest.
 std::uint64_t TorExactNumber::quotientBits(const Big& n, const Big& d, int scale, bool& rest) {
-  // Long division over the bits of n and then `scale` zeros; the rest stays
-  // below d, so that it never needs more limbs than d: where rest >= d - rest,
-  // 2 rest - d is rest - (d - rest).
-  Big remainder;
-  std::uint64_t quotient = 0;
-  // A negative scale drops the lowest bits of n: they count in the rest.
-  bool dropped = false;
-  for (int from = 0; from < -scale && from < n.bitLength(); ++from) {
-    dropped = dropped || ((n.limbs[from / 32] >> (from % 32)) & 1u) != 0;
-  }
-  for (int i = n.bitLength() - 1 + scale; i >= 0; --i) {
-    const int from = i - scale;
-    const std::uint32_t bit = from >= 0 ? (n.limbs[from / 32] >> (from % 32)) & 1u : 0u;
-    Big complement = d;
-    complement.subtract(remainder);
-    bool one = false;
-    if (remainder.compare(complement) >= 0) {
-      remainder.subtract(complement);
-      remainder.multiplySmall(1, bit);
-      one = true;
-    } else {
-      remainder.multiplySmall(2, bit);
-      if (remainder.compare(d) == 0) {
-        remainder.size = 0;
-        one = true;
-      }
-    }
-    quotient = (quotient << 1) | (one ? 1u : 0u);
-  }
-  rest = remainder.size != 0 || dropped;
+  // A positive scale shifts n, a negative one d; the filling shift goes to both.
+  const int up = scale > 0 ? scale : 0;
+  const int down = scale < 0 ? -scale : 0;
+  const int fill = fillingShift(d.bitLength() + down);
+  std::uint32_t dividend[kRoomLimbs];
+  std::uint32_t divisor[kRoomLimbs];
+  const int size = shiftedInto(n.limbs, n.size, up + fill, dividend);
+  const int divisorSize = shiftedInto(d.limbs, d.size, down + fill, divisor);
+  const std::uint64_t quotient = divideLimbs(dividend, size, divisor, divisorSize);
+  rest = false;
+  for (int i = 0; i < divisorSize; ++i) {
+    rest = rest || dividend[i] != 0;
+  }
   return quotient;
 }
 
@@ -686,8 +747,8 @@
     return scale >= 0 ? 0.0 : HUGE_VAL;
   }
   // Integers too near the bound of the limbs to be shifted for the division
-  // below (the numerator by the scale, the denominator by 56 bits more) give
-  // their quotient a bit at a time.
+  // below (the numerator by the scale, the denominator by 56 bits more) are
+  // divided in wider room, a limb of the quotient at a time.
   const int shiftedNumerator = numerator_.bitLength() + (scale > 0 ? scale : 0);
   const int shiftedDenominator = denominator_.bitLength() + (scale < 0 ? -scale : 0) + 56;
   if (shiftedNumerator > kBits || shiftedDenominator > kBits) {
